The test WritesItsEntityPartAnewOnlyWhenChanged does not check the "only when changed" half of its name. The colour is changed before the first write, and the AcDbEntity part it reads already has the layout that a fresh write gives it. A proxy that rewrote that part on every write would therefore pass. We want the test to fail for such a proxy: an untouched proxy must give back its tags in the order they were read, a changed colour must bring a freshly written entity part, and restoring the old colour must bring back the tags as read.

WritesItsEntityPartAnewOnlyWhenChanged reads the custom entity into a proxy, calls setColorIndex(1) straight away, writes once and looks at the result. The untouched proxy is never written in this test, so "only when changed" stays a claim in the name. The checks cover the colour at index 2, the tag count, and the tags from index 3 on. They show that the custom part survives, but they say nothing about when the entity part is rewritten.

Writing the untouched proxy as well would not be enough with the present input. customEntityTags gives the marker AcDbEntity, then group 8 with "Custom", then group 62 with 4. The AcDbEntity header documents its DXF part as marker, layer, linetype, colour and so on, which is the same order. Whether the proxy replays its stored tags or writes the part anew, the result is 100, 8, 62 with the same values. The cause of the gap is therefore the input: it cannot tell the two paths apart.

The input needs an entity part that is valid but that a fresh write would not produce. The simplest one has the colour before the layer. DXF readers take the codes within a section in any order, so the proxy should understand it just as well, and I check that colorIndex() is 4 after reading. An explicit default value, such as a linetype scale of 1, would be another way to do it. But then the tag count after a change would depend on which defaults the entity writer leaves out, and the present count check would have to give way. Swapping two tags keeps the count and every position from 3 on.

I make the order an optional argument of customEntityTags, false by default, instead of building a second tag list in the test. Calls with two arguments get exactly the tags they get today, and the custom part with its many value kinds stays in one place. The comment about positions has to say that the colour is at index 1 in the new order, because it otherwise promises index 2 without condition.

Take a proxy that always rewrites its entity part. Under the present lines it reads 100, 8, 62/4, takes the new colour and writes 100, 8, 62/1, and every check passes. Under the new lines it reads 100, 62/4, 8 and is written once before any change. It gives 100, 8, 62/4, so index 1 holds code 8 where the input has 62, and the comparison of the two item lists fails. A proxy that replays its tags gives 100, 62/4, 8 and passes.

After setColorIndex(1) the correct output is the marker, group 8 with "Custom", and group 62 with 1. The order now differs from what was read, so a proxy that merely patched the colour inside its stored tags would be caught as well. For that reason I pin index 0 and index 1, which the test does not look at today. The checks on index 2, on the count and on the tags from index 3 on remain as they are. The comment saying that only the colour differs needs new wording, since the layer and the colour have also changed places.

One edge case deserves a check: setting the colour back to 4. AcDbProxyEntity keeps what its entity part gave in order to see whether it still holds, so the decision is probably a comparison of values and not a flag set by any setter. With the old colour back, the stored tags describe the entity again and should be written in their original order. A proxy that only remembered having been touched would write 8 before 62 here and fail.

The test also drops the status of dxfInFields, setColorIndex and dxfOutFields, and it uses the result of the cast without looking at it. Now that it compares several writes in a row, a step that fails quietly would make a later mismatch hard to read, so each of these steps is asserted. The two whole-list comparisons print both dumps, because a difference in order is easiest to see side by side.

@@ -1,9 +1,9 @@
 /*
  * Checks the proxies that stand in for objects of unknown classes by holding on to their tags.
  * customEntityTags loads a filer with a mix of value kinds, and three tests read it into a proxy
- * entity or a proxy object and compare what comes out: after a plain DXF trip, after a property
- * was changed, and after a trip through a DWG filer. The last test looks up classes by DXF name,
- * by record flags and by parent.
+ * entity or a proxy object and compare what comes out: after a plain DXF trip, before and after a
+ * property was changed, and after a trip through a DWG filer. The last test looks up classes by
+ * DXF name, by record flags and by parent.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,16 @@
 
 namespace {
 // The tags of a custom entity as a drawing file gives them: every kind of value.
-void customEntityTags(TestDxfFiler& f, AcDbObjectId reference) {
-    // The tests find tags by their position in this list: 2 is the colour, 5 and 6 the points, 7
-    // the real, 12 the binary chunk and 13 the reference. A tag put in between shifts them all.
+// With colorFirst the colour stands before the layer, an order that an AcDbEntity part written
+// anew never has.
+void customEntityTags(TestDxfFiler& f, AcDbObjectId reference, bool colorFirst = false) {
+    // The tests find tags by their position in this list: 2 is the colour (1 with colorFirst), 5
+    // and 6 the points, 7 the real, 12 the binary chunk and 13 the reference. A tag put in between
+    // shifts them all.
     f.addString(100, "AcDbEntity");
+    if (colorFirst) f.addInt(62, 4);
     f.addString(8, "Custom");
-    f.addInt(62, 4);
+    if (!colorFirst) f.addInt(62, 4);
     f.addString(100, "RixCustomThing");
     f.addString(1, "a text, with \xC3\xA4");
     // A coordinate this small would become zero if it passed through a float or a fixed number of
@@ -80,18 +84,35 @@
     TestDrawing d;
     std::unique_ptr<AcDbObject> proxy(acdbCreateProxy("RIX_THING", "RixApp", true));
     TestDxfFiler in(&d.db);
-    customEntityTags(in, AcDbObjectId());
-    proxy->dxfInFields(&in);
+    // The colour is read before the layer, but written anew the layer comes first. So the order
+    // tells whether the entity part was written anew or as read.
+    customEntityTags(in, AcDbObjectId(), true);
+    ASSERT_EQ(proxy->dxfInFields(&in), Acad::eOk);
     auto* entity = AcDbProxyEntity::cast(proxy.get());
-    entity->setColorIndex(1);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->colorIndex(), 4);
+    // Nothing has changed yet, so the tags come out in the order they were read.
+    TestDxfFiler unchanged(&d.db);
+    ASSERT_EQ(proxy->dxfOutFields(&unchanged), Acad::eOk);
+    EXPECT_TRUE(in.items == unchanged.items) << in.dump() << "---\n" << unchanged.dump();
+    ASSERT_EQ(entity->setColorIndex(1), Acad::eOk);
     TestDxfFiler out(&d.db);
-    proxy->dxfOutFields(&out);
+    ASSERT_EQ(proxy->dxfOutFields(&out), Acad::eOk);
     ASSERT_EQ(out.items.size(), in.items.size());
+    // Now the entity part is written anew: its marker, then the layer ahead of the colour.
+    EXPECT_TRUE(out.items[0] == in.items[0]);
+    EXPECT_EQ(out.items[1].code, 8);
+    EXPECT_EQ(out.items[1].text, "Custom");
     EXPECT_EQ(out.items[2].code, 62);
-    // Only the colour differs, 4 before and 1 now. The tag count stays the same and everything
-    // from index 3 on must be untouched, which shows that the custom part was not written anew.
+    // The colour was 4 before and is 1 now. The tag count stays the same and everything from
+    // index 3 on must be untouched, which shows that the custom part was not written anew.
     EXPECT_EQ(out.items[2].integer, 1);
     for (std::size_t i = 3; i < in.items.size(); ++i) EXPECT_TRUE(in.items[i] == out.items[i]) << i;
+    // With the old colour back, the tags that were read hold again and are written as they were.
+    ASSERT_EQ(entity->setColorIndex(4), Acad::eOk);
+    TestDxfFiler restored(&d.db);
+    ASSERT_EQ(proxy->dxfOutFields(&restored), Acad::eOk);
+    EXPECT_TRUE(in.items == restored.items) << in.dump() << "---\n" << restored.dump();
 }
 
 TEST(Proxy, FilesEachValueWithTheOperationOfItsKind) {
